Deleting an entry in the Memory dialog moves the selection twice: the refilled list first selects its top name and then goes to the name that took the deleted one's place. The list should go straight to that name, or to the new last name when the last one was deleted. The test for whether the selected row stands for a listed name is also written out separately for deleting, for `hasSelection` and for `selectedName`, and should be decided in one place so the three cannot drift apart. The final selection, the order of names and the error texts must stay as they are.

The presenter keeps two lists that have to match: the rows that the view shows, and `names_`, which holds the stored names in the same order. A selected row is only an index, so everything the dialog does with an entry depends on that index being checked against `names_` and on both lists being rebuilt together. At present the rebuilding sits in `relist`, while the index handling is spread over `relist`, `remove`, `hasSelection` and `selectedName`.

The double selection comes from `relist` having one fixed idea of what to select. It ends with `view_.selectRow(0)` whenever `names_` is not empty. `remove` wants another row, so it calls `relist` and then corrects the result with `view_.selectRow(std::min(*row, names_.size() - 1))`. `MemoryView` describes `selectRow` as selecting the row and making it the current one, so the first call is a real move in the window. Depending on the toolkit it probably scrolls a long list to the top and back, and a screen reader may announce a name that the user never chose.

Take a book that lists Bank, Garage, Office and Taxi at rows 0 to 3, and delete Office at row 2. Today the view gets the three remaining names, then `selectRow(0)` for Bank, then `selectRow(2)` for Taxi, because the minimum of 2 and 2 is 2. After the change the view gets the same three names and then a single `selectRow(2)`. The user ends on Taxi either way, but the selection no longer passes through Bank.

Deleting Taxi at row 3 instead shows why the clamp has to stay. Three names remain, so the last valid row is 2, and the minimum of 3 and 2 selects Office. Today that call also follows a `selectRow(0)`; afterwards it is the only one. When the sole name is deleted the list becomes empty, and neither the present code nor the new code calls `selectRow` at all.

The row to select therefore has to be known when the list is filled. The obvious form would be a parameter on `relist`, but both dialogs call `relist()` without arguments, and its declared contract is that it selects the first name. Changing the member's signature would also reach into the class declaration, which this need does not justify. I prefer a function local to this source file, `ListAfresh`, which takes the view, the book, the vector of names and the wanted row. `relist` then becomes a call with row 0, and `remove` passes the row it deleted.

Another option would be to let `remove` fill the view itself and leave `relist` alone. That would duplicate the sorting and the pairing of shown texts with stored names, which is the part where a mistake would make a row stand for the wrong entry. One function that does the whole refill is safer than two that have to agree, so the clamp moves into it as well. With row 0 the clamp changes nothing, because the minimum of 0 and any last index is 0.

The second half of the problem is the validity test. `remove` and `selectedName` both ask `!row || *row >= names_.size()`, and `hasSelection` asks the opposite as `row && *row < names_.size()`. They agree today, but only because three copies happen to say the same thing. I put the test into a second local function, `NamedRow`, which returns the row if it stands for a name and `std::nullopt` otherwise. For three names, a selected row 2 comes back as 2, while a row 3 or no selection comes back as nothing, exactly as the present conditions decide.

What each caller does with a missing row stays its own business. `remove` returns quietly, `hasSelection` answers false, and `selectedName` throws the `std::runtime_error` worded from `texts::kListIndexOutOfBounds`. Moving the throw into the shared function would be wrong, because deleting with nothing selected is meant to do nothing, and `hasSelection` must be able to answer without failing. Both dialogs use that answer to decide whether Enter picks an entry.

The order of steps inside the refill matters. Today `names_` is complete before `view_.showNames(listed)` runs, and I keep it that way. Filling a list widget or selecting a row can set off notifications, and a handler that asks `hasSelection` at that moment should be measured against the new names. Assigning the vector after `showNames` would look tidier but would open a short window in which the rows are new and the names are old.

There is one small gain in how the names are built. The present loop clears `names_` and then fills it in place, so an exception in the middle would leave it shorter than the rows still on screen. `ListAfresh` builds the ordered names in a local vector and moves them into place once they are complete, so a failure during the sorting or the building leaves the previous names untouched. A failure while the view itself is being filled is not covered by this, and I do not claim that it is.

The sorting keeps its present method. `SortedOrder` returns indexes, and these bring the shown texts and the stored names into the same order. Each index occurs once, so both strings can be moved out of their sources rather than only the stored name. `CollationFor` is still given the view's locale on each refill, so a changed locale takes effect on the next `relist` as it does now.

The comment above the constructor says that adding, editing and deleting change the book and then call `relist`. That would no longer be true of deleting, so the comment has to describe the shared refill and say where a row is checked. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, since the local functions name these types in this source file.

A test should use a fake view that records each `selectRow` call rather than only the last row. After deleting a middle name it should see exactly one call, with the deleted row; after deleting the last name, one call with the new last row; after deleting the sole name, none. A plain `relist` should still give one call with row 0. For the row check, a selected row equal to the number of names should make `hasSelection` false and `remove` do nothing. I still have to check that no present test counts on the intermediate selection of row 0, though one that looks at the final row is unaffected.

@@ -2,8 +2,12 @@
 #include "presenters/MemoryPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "phonebook/MemoryFileLocation.h"
 #include "presenters/NameOrder.h"
@@ -11,9 +15,51 @@
 
 namespace presenters {
 
+namespace {
+
+// The selected row where it stands for one of names (the names in the order of the rows shown);
+// none when nothing is selected or the row lies past the last name.
+std::optional<std::size_t> NamedRow(const MemoryView& view, const std::vector<phonebook::StoredText>& names)
+{
+    const std::optional<std::size_t> row = view.selectedRow();
+    if (!row || *row >= names.size())
+        return std::nullopt;
+    return row;
+}
+
+// Shows the book's names in their order, puts them as stored into names in that same order, and
+// selects row, or the last one where the list ends before it. An empty list gets no selection.
+void ListAfresh(MemoryView& view, const phonebook::PhoneBook& book, std::vector<phonebook::StoredText>& names,
+                std::size_t row)
+{
+    std::vector<phonebook::StoredText> stored = book.names();
+    std::vector<std::string> shown;
+    shown.reserve(stored.size());
+    for (const phonebook::StoredText& name : stored)
+        shown.push_back(name.shown);
+    // Sorting yields indexes, not strings, so the shown texts and the stored names can be put in
+    // the same order.
+    const std::vector<std::size_t> order = SortedOrder(shown, CollationFor(view.collationLocale()));
+    std::vector<phonebook::StoredText> ordered;
+    std::vector<std::string> listed;
+    for (const std::size_t at : order) {
+        // Moving is safe because order holds each index once.
+        listed.push_back(std::move(shown[at]));
+        ordered.push_back(std::move(stored[at]));
+    }
+    // Set before the view is filled, so that code run by the filling already finds the new names.
+    names = std::move(ordered);
+    view.showNames(listed);
+    if (!names.empty())
+        view.selectRow(std::min(row, names.size() - 1));
+}
+
+}  // namespace
+
 // Keeps the phone book and the view's list in step: names_ holds the stored names in the order of
 // the rows shown, so a selected row is an index into it. Adding, editing and deleting change the
-// book first and then call relist, which rebuilds both. The book is opened on first use, so
+// book first and then list it through ListAfresh, which rebuilds both; NamedRow decides whether a
+// selected row stands for a name. The book is opened on first use, so
 // setMemoryFile has to come before that to keep the default file from being located.
 MemoryPresenter::MemoryPresenter(MemoryView& view, Translate translate, std::function<void()> whileWaiting)
     : view_(view), translate_(std::move(translate)), whileWaiting_(std::move(whileWaiting))
@@ -39,24 +85,7 @@
 
 void MemoryPresenter::relist()
 {
-    std::vector<phonebook::StoredText> names = book().names();
-    std::vector<std::string> shown;
-    shown.reserve(names.size());
-    for (const phonebook::StoredText& name : names)
-        shown.push_back(name.shown);
-    // Sorting yields indexes, not strings, so the shown texts and the stored names can be put in
-    // the same order.
-    const std::vector<std::size_t> order = SortedOrder(shown, CollationFor(view_.collationLocale()));
-    names_.clear();
-    std::vector<std::string> listed;
-    for (const std::size_t at : order) {
-        listed.push_back(shown[at]);
-        // Moving is safe because order holds each index once.
-        names_.push_back(std::move(names[at]));
-    }
-    view_.showNames(listed);
-    if (!names_.empty())
-        view_.selectRow(0);
+    ListAfresh(view_, book(), names_, 0);
 }
 
 void MemoryPresenter::add()
@@ -81,17 +110,15 @@
 
 void MemoryPresenter::remove()
 {
-    const std::optional<std::size_t> row = view_.selectedRow();
-    if (!row || *row >= names_.size())
+    const std::optional<std::size_t> row = NamedRow(view_, names_);
+    if (!row)
         return;
     const phonebook::StoredText name = names_[*row];
     if (!view_.confirm(Say(translate_, texts::kDeleteQuestion, {name.shown})))
         return;
     book().remove(name);
-    relist();
-    // The name that took its place, or the one before it at the end.
-    if (!names_.empty())
-        view_.selectRow(std::min(*row, names_.size() - 1));
+    // Selects the name that took its place, or the one before it at the end.
+    ListAfresh(view_, book(), names_, *row);
 }
 
 void MemoryPresenter::pick()
@@ -103,14 +130,13 @@
 
 bool MemoryPresenter::hasSelection() const
 {
-    const std::optional<std::size_t> row = view_.selectedRow();
-    return row && *row < names_.size();
+    return NamedRow(view_, names_).has_value();
 }
 
 const phonebook::StoredText& MemoryPresenter::selectedName() const
 {
-    const std::optional<std::size_t> row = view_.selectedRow();
-    if (!row || *row >= names_.size())
+    const std::optional<std::size_t> row = NamedRow(view_, names_);
+    if (!row)
         throw std::runtime_error(Say(translate_, texts::kListIndexOutOfBounds));
     return names_[*row];
 }
